In the tune list, typing the same letter again does not move on to the next tune with that initial. The second T makes the typed text "TT", and unless a title really begins that way, the selection stays where it is. List users expect a repeated letter to step through the titles beginning with it, continuing from the top after the last one. Backspace should step back up through those titles in the same way. Titles that do begin with the doubled letter must still be found first, and typing tune numbers must work as it does now.

Type-ahead accumulates every accepted character in text_ and then looks for a line that begins with the whole text. That suits someone who types "THE K", but it does not suit someone who presses T several times to walk through the tunes with that initial. The second press turns the text into "TT", very few titles begin that way, and Search returns -1. The key is still marked as consumed, so the user sees nothing happen.

Take a list with "1 The Kesh", "2 Toss the Feathers" and "3 Tripping Upstairs", with the caret on line 1. The first T selects line 1, because the scan starts at the caret line itself. The second T looks for "TT" from line 1 to line 3 and finds nothing. The scan from the top is skipped because current is not greater than 1, so r.select stays -1. A third T looks for "TTT" and fails in the same way.

With the new behaviour the second T still looks for "TT" first. When that fails, the text is recognised as one letter repeated, and the search runs again for "T" alone, starting one line below the caret. That gives line 2. The third T gives line 3. The fourth finds nothing below line 3 and continues from line 1, which it selects.

The full text has to keep precedence over the stepping. A list may hold "Aaron's Jig", and someone who types A twice quickly may well mean it. Because the single-letter search runs only when r.select is still negative, "AA" goes to that title when there is one. A further A makes "AAA", which presumably matches nothing, so stepping carries on from the line just selected and the user does not get stuck there.

I considered collapsing the text instead, so that a second T leaves text_ as "T" and merely advances. That would make doubled initials impossible to type, and it would change what Text() returns after a key. Keeping the text exactly as typed avoids both problems, and it also gives Backspace something meaningful to remove: one press of the letter for each step back.

Search is a private member that always compares against text_, and its signature is declared in the header, which I want to leave alone. The stepping needs the same scan with a different text. I therefore move the loop into a file-local FindLine that takes the typed text as a parameter, and Search becomes a call to it with text_. The clamping of from and to, the direction test and the choice between number and title comparison move over as they are, so searches for the full text give the same answers.

Numbers must stay out of this. Typing "11" means tune 11, not the second tune whose number begins with 1, and a failed number search should not jump somewhere unrelated. The check for a repeated letter therefore requires the first character to be a letter and the text to be longer than one character. A text such as "T T" fails the check too, because the space differs from the first character.

Case needs no extra work in the comparison of the typed characters. Letters go into text_ through Upper, so "t" followed by "T" is stored as "TT" and counts as a repeat. That dependency is easy to break later, for instance by storing the text as typed, so a short comment belongs next to the append.

Backspace already searches upwards from the line above the caret, and it does not continue from the bottom. With "TTT" typed and the caret on line 3 of the example, it shortens the text to "TT" and currently finds nothing. The new fallback then looks for "T" upwards from line 2 and selects line 2. The next Backspace leaves plain "T", which the present search already handles by selecting line 1. I keep the upward search without wrapping, so a Backspace at the first matching title selects nothing new, as a Backspace with no match above does today.

The ends of the range deserve care. Going down, the wrapped part runs from line 1 to the caret line inclusive, so a letter that begins only the current title selects that line again rather than reporting no match. With the caret on line 0, the file header, the wrapped range is empty, and the first part already covers every tune. The header line is therefore never a stop on the way down. An empty text after Backspace fails the repeat check, so nothing is searched then.

The cost is one more scan, and only when a repeated letter has failed as a full text. That failed search has already read the list, and the extra scan stops at the first title with the letter, so it should be acceptable even for large files. TuneListBox passes the caret line and the line count into Key with each press, which is what lets each step start from the previous one. The declared pause of kResetMs, 1000 milliseconds, also matters: after it the text starts afresh, so a slow second T is a first T again and stays on a matching caret line.

Tests should pin the sequence above: T four times selects 1, 2, 3 and 1, and Backspace from "TTT" on line 3 selects 2. They should also cover a mixed-case repeat, a title that really begins with the doubled letter winning over the next single-letter title, and a sole matching title being selected again. Finally, "11" in a list without a tune 11 must still give -1, and a repeated letter that begins no title must do the same. As long as no current test expects -1 from a doubled letter whose single form matches, the present cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the tune list rules that need no screen. TypeAhead keeps the typed text between keys
- * and scans lines through the caller's text function. A drop point becomes a line, and a drag
+ * and scans lines through the caller's text function; the same letter typed again steps to the
+ * next title that begins with it. A drop point becomes a line, and a drag
  * selection becomes a DropPlan. TakeTunes writes each tune without its trailing text, and PutTunes
  * reparses the texts into another TuneFile as one undo step, attaching each trailing text again.
  * TabStops must be Reset before lines are Measured; Positions and Width then lay lines out with
@@ -15,7 +16,51 @@
 #include "tunefile/TuneFile.h"
 
 namespace tunora {
-namespace {}  // namespace
+namespace {
+
+// The first line that typed matches, going from one line to another by step (1 or -1), or -1. A
+// text that begins with a digit is compared with the number, any other with the title.
+int FindLine(std::string_view typed, int from, int to, int step, int lineCount,
+             const LineTextFn& lineText) {
+  if (typed.empty() || !lineText) return -1;
+  const bool byNumber = IsDigit(typed.front());
+  from = std::max(from, 0);
+  to = std::min(to, lineCount - 1);
+  for (int line = from; step > 0 ? line <= to : line >= to; line += step) {
+    if (line < 0 || line >= lineCount) break;
+    std::string_view t = lineText(line);
+    if (byNumber ? TypeAhead::NumberMatches(t, typed) : TypeAhead::TitleMatches(t, typed))
+      return line;
+  }
+  return -1;
+}
+
+// True for one letter typed two or more times. Example: "TT" and "TTT", but not "T", "TH" or "11",
+// since repeated digits are a tune number.
+bool RepeatsOneLetter(std::string_view typed) {
+  return typed.size() > 1 && IsLetter(typed.front()) &&
+         typed.find_first_not_of(typed.front()) == std::string_view::npos;
+}
+
+// The next title below current that begins with the repeated letter, going on from the first tune
+// after the last one. The current line comes last, so a sole match is selected again. -1 when typed
+// is not a repeated letter or no title begins with it.
+int NextWithLetter(std::string_view typed, int current, int lineCount,
+                   const LineTextFn& lineText) {
+  if (!RepeatsOneLetter(typed)) return -1;
+  const std::string_view letter = typed.substr(0, 1);
+  const int below = FindLine(letter, current + 1, lineCount - 1, 1, lineCount, lineText);
+  return below >= 0 ? below : FindLine(letter, 1, current, 1, lineCount, lineText);
+}
+
+// The same going up, but ending at the first tune as every Backspace search does.
+int PreviousWithLetter(std::string_view typed, int current, int lineCount,
+                       const LineTextFn& lineText) {
+  if (!RepeatsOneLetter(typed)) return -1;
+  return FindLine(typed.substr(0, 1), current - 1, 1, -1, lineCount, lineText);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Type-ahead
@@ -39,16 +84,7 @@
 }
 
 int TypeAhead::Search(int from, int to, int step, int lineCount, const LineTextFn& lineText) const {
-  if (text_.empty() || !lineText) return -1;
-  const bool byNumber = IsDigit(text_.front());
-  from = std::max(from, 0);
-  to = std::min(to, lineCount - 1);
-  for (int line = from; step > 0 ? line <= to : line >= to; line += step) {
-    if (line < 0 || line >= lineCount) break;
-    std::string_view t = lineText(line);
-    if (byNumber ? NumberMatches(t, text_) : TitleMatches(t, text_)) return line;
-  }
-  return -1;
+  return FindLine(text_, from, to, step, lineCount, lineText);
 }
 
 TypeAhead::Result TypeAhead::Key(KeyKind kind, char ch, int current, int lineCount,
@@ -65,6 +101,7 @@
       if (digit && (text_.empty() || IsDigit(text_.front()))) {
         text_ += ch;
       } else if (digit || letter || (ch == ' ' && !text_.empty())) {
+        // Upper-cased, so that "t" and then "T" count as the same letter repeated.
         text_ += Upper(ch);
       } else {
         text_.clear();
@@ -74,6 +111,9 @@
       // From the caret line down; with nothing below, once more from the top.
       r.select = Search(current, lineCount - 1, 1, lineCount, lineText);
       if (r.select < 0 && current > 1) r.select = Search(1, current - 1, 1, lineCount, lineText);
+      // A title that begins with the whole text goes first. Without one, a repeated letter steps to
+      // the next title that begins with the letter.
+      if (r.select < 0) r.select = NextWithLetter(text_, current, lineCount, lineText);
       return r;
     }
     case KeyKind::kBackspace:
@@ -82,6 +122,8 @@
       text_.pop_back();
       // With nothing left to compare, nothing is searched.
       if (!text_.empty()) r.select = Search(current - 1, 1, -1, lineCount, lineText);
+      // A letter that is still repeated steps back to the title before.
+      if (r.select < 0) r.select = PreviousWithLetter(text_, current, lineCount, lineText);
       return r;
     // Delete resets the typed text and hands the deletion of the selection to the caller.
     case KeyKind::kDelete:
